The timing of the title screen is hard to change safely. The delays, lengths and eases of its tweens are bare numbers spread through Show and StartSmoke, and comments repeat many of them. The smoke relies on numbers that must agree: the length of a puff, when its fade begins and when the second puff starts. Changing one and missing another breaks the loop without any error. I want the timing of the build-up and the smoke readable and adjustable in one place, with the dependent smoke times following the puff's length. The title must look and play exactly as it does today.

The build-up in Show is six tweens, and each one carries its own literal length, ease and delay. The house, for example, is a Scale with 0.5f, Ease::OutBack and a delay of 0.1f. To see how the parts overlap, a reader has to collect these numbers from six statements and add them up. A comment in the middle of Show already does that sum by hand: the house from 0.1 to 0.6, the upper title from 0.2 to 0.6, the button from 0.8 to 1.3. That comment goes stale as soon as somebody changes a tween and overlooks it.

The smoke is the more serious case, because its numbers depend on each other. In StartSmoke the scale, the turn and both moves each say 2.0f, while the fade says 1.0f for its length and 1.0f for its delay. In Show, the timer that starts the second puff says 1.0f as well. These three uses of 1.0f mean different things: the length of the fade, the time a puff stays fully visible, and half of a puff's cycle. Nothing in the code says which is which, apart from the comments.

Suppose I want a slower puff of 3 seconds and change only the LocalMoveY call, since it carries the restart. The fade still ends at 1 + 1 = 2 seconds, so the puff is invisible for its last second. The scale and the turn also stop at 2 seconds. The second puff still starts after 1 second, which is now a third of the cycle and not half. To get it right today I have to change four lengths, the fade's delay and the timer in another function.

Shortening is worse. If the rise becomes 1.5 seconds and the others stay at 2, its OnComplete calls StartSmoke while the old scale, turn and sideways move are still running on the same transform. The new tweens then compete with the old ones for the same properties for half a second. So the equal lengths are a condition for the loop to work, and the present code states that only in a comment.

I therefore put the timing into a small timetable at the top of the anonymous namespace. A Step holds a start, a length in seconds and an ease, and each tween of the build-up and of a puff gets a named Step. The build-up can then be read from top to bottom in six consecutive lines. The three steps of the lower title share one start value, because its growth, hop and fade-in are meant to begin together at 0.5.

For the smoke, only two numbers are free: the length of a puff and the length of its fade. The fade's start is the puff's length minus the fade's length, and the second puff's delay is half of the puff's length. With the present values that gives 2 - 1 = 1 second and 2 / 2 = 1 second, which are exactly the literals used now, and both results are exact in float. With a puff of 3 seconds, the fade starts at 2 seconds and the second puff at 1.5 seconds, without any other change.

One input would make the derived start meaningless: a fade longer than the puff gives a negative delay. A static_assert next to the two constants is enough, since both are known at compile time. Equality is allowed, because a puff that fades from its first moment is a reasonable choice.

A small helper, Run, applies the ease, the delay and the owner from a Step. Every one of these tweens already calls SetOwner(this), so passing the owner through the helper keeps them all tied to the controller, and a new tween written the same way cannot forget it. The length still has to go to the factory function, because Tween takes it at creation. That is why each call names its Step twice. I considered a wrapper per kind of tween to avoid that, but Scale, LocalJump, LocalRotate, LocalMoveX, LocalMoveY and the fade would need six wrappers for about ten calls.

Another way would be to give the smoke tweens endless loops through SetLoops and drop the restart callback. The fade makes that awkward: a delay is applied once before a tween starts, not before each loop, so the fade would repeat every second and not once per puff. The restart in OnComplete already handles this correctly, so I keep it and only make sure that the lengths it depends on agree.

Two details need care to keep the behaviour. The turn sets no ease today and gets the default, which Tween documents as OutQuad, so its Step names Ease::OutQuad. The smoke tweens other than the fade set no delay today, and through Run they set a delay of 0. That is the same as no delay, because a tween starts on its first update once its delay has passed.

The order in which the tweens are created also stays the same. In StartSmoke the rise comes last, and it should stay last. All the tweens of a puff end at the same moment, and the runner keeps its tweens in start order, so the others have probably finished their last update by the time the rise's callback restarts the puff. In Show the upper title still comes before the house, although the timetable lists the house first because it starts first.

Positions, scales and the power of the hop stay at the calls. The 100 and 500 where a puff starts stand right beside the -40 and 550 it moves to, and no other timing depends on them. Moving them into the table would make it wider without removing any hidden dependency.

Several comments have to change with the numbers. The explanation of the overlapping build-up moves to the timetable and no longer repeats the times. The one about the fade moves there too, where it explains the subtraction. The comment on the timer keeps its reason, half a cycle apart, but drops the 2 seconds and the 1 second. The restart comment now says that every step of a puff ends with the rise, which the shared constant guarantees for the four full-length steps and the subtraction for the fade.

For tests, the existing ones call Show, including a second Show before the second puff's timer has fired, and they must pass unchanged. What is worth pinning down is the visible schedule: the house still at scale 0 just before 0.1 seconds and at full scale after 0.6, the button's alpha at 1 after 1.3 seconds, and the first puff's image still at alpha 1 just before 1 second. A check that the second puff starts moving only after 1 second would cover the derived delay. Such checks should hold for the present lines as well as the new ones, which makes them a fair guard for this rewrite.

@@ -2,7 +2,8 @@
  * Shows the title in two layers that run together. Show clears earlier tweens, sets the hidden
  * pose and queues delayed tweens for the build-up, while Update sways the same parts from the
  * clock each frame. The two do not clash because they write different properties of each part. The
- * smoke is a loop of its own, in which each puff restarts itself when its rise completes.
+ * smoke is a loop of its own, in which each puff restarts itself when its rise completes. The
+ * timing of the build-up and of the smoke is set in the timetable at the top of the file.
  */
 #include "ui/GameTitleController.h"
 
@@ -23,6 +24,39 @@
 using platform::Vector3;
 
 namespace {
+
+// One line of the timetable: when a tween starts, how long it runs and with which ease.
+struct Step {
+    float start;  // seconds after Show, or for smoke after the start of the puff
+    float seconds;
+    Ease ease;
+};
+
+// Build-up. The parts overlap: each one sets off before the one ahead of it has settled.
+constexpr float kLowerTitleStart = 0.5f;
+constexpr Step kHouseGrow{0.1f, 0.5f, Ease::OutBack};
+constexpr Step kUpperTitleGrow{0.2f, 0.4f, Ease::OutBack};
+constexpr Step kLowerTitleGrow{kLowerTitleStart, 0.3f, Ease::OutQuad};
+constexpr Step kLowerTitleHop{kLowerTitleStart, 0.4f, Ease::OutQuad};
+constexpr Step kLowerTitleFadeIn{kLowerTitleStart, 0.3f, Ease::OutQuad};
+constexpr Step kButtonFadeIn{0.8f, 0.5f, Ease::OutQuad};
+
+// Smoke. A puff is fully visible until its fade, which takes up the last part of the puff, so the
+// image is clear when the puff jumps back to its start. The other steps last the whole puff.
+constexpr float kPuffSeconds = 2.0f;
+constexpr float kPuffFadeSeconds = 1.0f;
+static_assert(kPuffFadeSeconds <= kPuffSeconds, "a puff must last at least as long as its fade");
+constexpr float kSecondPuffDelay = kPuffSeconds / 2.0f;
+constexpr Step kPuffFade{kPuffSeconds - kPuffFadeSeconds, kPuffFadeSeconds, Ease::OutQuad};
+constexpr Step kPuffGrow{0.0f, kPuffSeconds, Ease::OutElastic};
+constexpr Step kPuffTurn{0.0f, kPuffSeconds, Ease::OutQuad};
+constexpr Step kPuffDrift{0.0f, kPuffSeconds, Ease::InOutQuad};
+constexpr Step kPuffRise{0.0f, kPuffSeconds, Ease::OutQuint};
+
+// Gives a new tween the ease and delay of its step; its length was already set when it was made.
+Tween Run(Tween tween, const Step& step, platform::Object* owner) {
+    return tween.SetEase(step.ease).SetDelay(step.start).SetOwner(owner);
+}
 
 platform::Transform* T(RectTransform* rect) { return rect ? rect->transform() : nullptr; }
 
@@ -63,28 +97,23 @@
     gameObject()->SetActive(true);
     // Every title tween belongs to this controller and stops with it.
     if (auto* t = T(UpperTitleTransform))
-        Tween::Scale(t, Vector3(1.0f), 0.4f).SetEase(Ease::OutBack).SetDelay(0.2f).SetOwner(this);
-    // The delays overlap the parts: the house grows from 0.1 to 0.6 seconds, the upper title from
-    // 0.2 to 0.6, the lower title from 0.5, and the button fades in from 0.8 to 1.3.
+        Run(Tween::Scale(t, Vector3(1.0f), kUpperTitleGrow.seconds), kUpperTitleGrow, this);
     if (auto* t = T(TitleHouseTransform))
-        Tween::Scale(t, Vector3(1.0f), 0.5f).SetEase(Ease::OutBack).SetDelay(0.1f).SetOwner(this);
+        Run(Tween::Scale(t, Vector3(1.0f), kHouseGrow.seconds), kHouseGrow, this);
     if (auto* t = T(LowerTitleTransform)) {
-        Tween::Scale(t, Vector3(1.0f), 0.3f).SetEase(Ease::OutQuad).SetDelay(0.5f).SetOwner(this);
-        Tween::LocalJump(t, Vector3(0.0f, -90.0f, 0.0f), 20.0f, 1, 0.4f)
-            .SetEase(Ease::OutQuad)
-            .SetDelay(0.5f)
-            .SetOwner(this);
+        Run(Tween::Scale(t, Vector3(1.0f), kLowerTitleGrow.seconds), kLowerTitleGrow, this);
+        Run(Tween::LocalJump(t, Vector3(0.0f, -90.0f, 0.0f), 20.0f, 1, kLowerTitleHop.seconds), kLowerTitleHop,
+            this);
     }
-    if (LowerTitleImage) FadeTo(LowerTitleImage, 1.0f, 0.3f).SetEase(Ease::OutQuad).SetDelay(0.5f).SetOwner(this);
-    if (ButtonPlayImage) FadeTo(ButtonPlayImage, 1.0f, 0.5f).SetEase(Ease::OutQuad).SetDelay(0.8f).SetOwner(this);
+    if (LowerTitleImage) Run(FadeTo(LowerTitleImage, 1.0f, kLowerTitleFadeIn.seconds), kLowerTitleFadeIn, this);
+    if (ButtonPlayImage) Run(FadeTo(ButtonPlayImage, 1.0f, kButtonFadeIn.seconds), kButtonFadeIn, this);
 
     // Without this, a puff left from an earlier showing would go on restarting itself beside the
     // new loop on the same transform.
     StopSmoke();
     StartSmoke(Smoke1Transform, Smoke1Image);
-    // A puff lasts 2 seconds, so starting the second one 1 second later keeps the two half a cycle
-    // apart.
-    timerAnimation = Invoke([this] { StartSmoke(Smoke2Transform, Smoke2Image); }, 1.0f);
+    // The later start of the second puff keeps the two half a cycle apart.
+    timerAnimation = Invoke([this] { StartSmoke(Smoke2Transform, Smoke2Image); }, kSecondPuffDelay);
 }
 
 void GameTitleController::StopSmoke() {
@@ -98,7 +127,7 @@
     timerAnimation = 0;
 }
 
-// One puff rises, grows, turns and fades over 2 s, then starts again.
+// One puff rises, grows, turns and fades over kPuffSeconds, then starts again.
 void GameTitleController::StartSmoke(RectTransform* puff, Image* image) {
     if (!puff) return;
     platform::Transform* t = puff->transform();
@@ -106,15 +135,13 @@
     t->SetLocalScale(Vector3(0.7f));
     t->SetLocalPosition(Vector3(100.0f, 500.0f, 0.0f));
     t->SetLocalRotation(platform::math::kIdentity);
-    // Fully visible for the first second, then faded out over the next, so the image is clear when
-    // the puff jumps back to its start.
-    if (image) FadeTo(image, 0.0f, 1.0f).SetEase(Ease::OutQuad).SetDelay(1.0f).SetOwner(this);
-    Tween::Scale(t, Vector3(1.0f, 1.0f, 0.0f), 2.0f).SetEase(Ease::OutElastic).SetOwner(this);
-    Tween::LocalRotate(t, Vector3(0.0f, 0.0f, 90.0f), 2.0f).SetOwner(this);
-    Tween::LocalMoveX(t, -40.0f, 2.0f).SetEase(Ease::InOutQuad).SetOwner(this);
-    // Only this tween carries the restart; the scale and turn also last 2 seconds, so one callback
-    // serves them all.
-    Tween::LocalMoveY(t, 550.0f, 2.0f).SetEase(Ease::OutQuint).SetOwner(this).OnComplete([this, puff, image] {
+    if (image) Run(FadeTo(image, 0.0f, kPuffFade.seconds), kPuffFade, this);
+    Run(Tween::Scale(t, Vector3(1.0f, 1.0f, 0.0f), kPuffGrow.seconds), kPuffGrow, this);
+    Run(Tween::LocalRotate(t, Vector3(0.0f, 0.0f, 90.0f), kPuffTurn.seconds), kPuffTurn, this);
+    Run(Tween::LocalMoveX(t, -40.0f, kPuffDrift.seconds), kPuffDrift, this);
+    // Only the rise carries the restart; every other step of the puff ends together with it, so one
+    // callback serves them all. It is started last, after the tweens it restarts.
+    Run(Tween::LocalMoveY(t, 550.0f, kPuffRise.seconds), kPuffRise, this).OnComplete([this, puff, image] {
         StartSmoke(puff, image);
     });
 }
